The tests check that the MDI child active before a modal dialog is active again after it, but not for two dialogs in one session with a different child active before each. Cover that sequence, so that restoring a child remembered from an earlier dialog is caught as a failure.

The contract in shell/mdichild.h is that the child active before a modal dialog is active again after it, and KeepMdiChildren lives as long as the area. Its memory of the active child therefore has to be right for every dialog of a session. The existing check that activeSubWindow() equals soups names one fixed child. A single restoration like that cannot distinguish a child remembered afresh for each dialog from one remembered once and kept.

I add a test that opens the two cookbooks SOUPS.KWB and BREADS.KWB and runs two dialogs in a row. The roles are swapped between the rounds: soups is active before the first dialog and breads takes the activation during it, then the reverse. A loop over two std::pair values states this directly and keeps both rounds identical apart from the children, which is why the file now needs the utility header. Writing the handler and dialog out twice would make the swap harder to see, and two separate tests would not do, because each would start with a new main window and a new area.

With the correct behaviour, the first round ends with soups active and the second with breads. If the program kept the child from the first dialog, the first round would still pass, but the second would end with soups where breads is expected. If nothing were restored at all, the first round would already end with breads, because the handler activates the other child before it closes the dialog. The swap therefore catches both mistakes.

The restoration may be partly queued, so each round finishes with QCoreApplication::processEvents(), and nothing left over from the first dialog can run during the second. The handler calls accept(), since the result of the dialog should not matter to the activation. The lambda copies during through an init-capture, because C++17 does not allow a structured binding to be captured by name. Only the test changes, and both expectations follow from the documented contract.

@@ -9,6 +9,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <utility>
 
 #include "controls/dialogs/testing/modal.h"
 #include "shell/tests/windowtesting.h"
@@ -47,6 +48,26 @@
   EXPECT_EQ(Area()->activeSubWindow(), soups);
 }
 
+TEST_F(MdiChildTest, EachOfTwoDialogsBringsBackTheChildActiveBeforeIt) {
+  MakeCookbook("SOUPS.KWB", "Winter Soups");
+  MakeCookbook("BREADS.KWB", "Breads");
+  QMdiSubWindow* soups = SubWindowOf(OpenWindow("SOUPS.KWB"));
+  QMdiSubWindow* breads = SubWindowOf(OpenWindow("BREADS.KWB"));
+  // The second round swaps the children, so a child still remembered from the first dialog fails it.
+  for (const auto& [before, during] : {std::pair(soups, breads), std::pair(breads, soups)}) {
+    Area()->setActiveSubWindow(before);
+    WhenModalShows<QDialog>([this, during = during](QDialog* dialog) {
+      Area()->setActiveSubWindow(during);
+      dialog->accept();
+    });
+    QDialog dialog(window_.get());
+    dialog.exec();
+    EXPECT_EQ(Area()->activeSubWindow(), before);
+    // Leaves nothing queued from this dialog to run during the next one.
+    QCoreApplication::processEvents();
+  }
+}
+
 TEST_F(MdiChildTest, AWindowTheProgramOpensAfterTheDialogStaysActive) {
   MakeCookbook("SOUPS.KWB", "Winter Soups");
   MakeCookbook("BREADS.KWB", "Breads");
